The state test tries only seven refused transitions. It has none for a run that is recovering, and it never tries a finished recovery or putting the old table back. A state that wrongly accepted one of the untried transitions, or led to the wrong state, could pass unnoticed, although these rules protect a user's message bases. In each of the seven states, try every transition: one the state takes must lead to its documented next state, and any other must end the program with the state fault. A scratch directory left behind by a dead test process must not disturb a later one.

The second test, `TransitionsOutOfTurnAreFaults`, holds seven pairs of a state and a refused transition. It drives the run to the state, calls `Take` in a death test and expects `kAbortStateFault`. The run has seven states and eight transitions, so there are 56 pairs, and the table samples only seven of them.

The sample has clear holes. `kRecovering` has no row at all, although a wrong step there could touch a dead run's files. `Transition::kRecovered` and `Transition::kPutOldTableBack` do not occur in the table either. Nothing in that test checks a transition that is allowed: the accepted side is covered only as far as `Drive` happens to pass through it.

The rules are fully documented. The comments on the `Transition` enumerators give nine allowed pairs, because `kPlan` is taken from both opened and planned while each of the others starts from one state. That leaves 47 refused pairs, of which the present table checks seven. I take those comments as the specification and write the expectation for each state from them.

I want each state's expectation to read as a small statement of its rules: the state, then the transitions it takes with the state each one leads to. `TryTransitions` receives exactly that as a `std::map<Transition, State>` and loops over all eight transitions. A transition in the map must lead to the state beside it, and one that is absent must fault with the same exit code and message as today. The seven pairs of the present table are all among the absent ones, so none of its checks is lost.

Refused transitions fit a death test naturally, but allowed ones need more care. Calling `Take` for an allowed transition in the test process would change the state without the work that belongs to it, and `Finish` would then close the run from the wrong state. I therefore try the allowed ones in a child process too. `ExitWithStateAfter` takes the transition and ends the child through `platform::ExitNow` with the number of the state it reached, so the parent's run stays where `Drive` put it.

Take the stored state with `Transition::kCommit`. Today only `kUndo` is tried from there, so if `Take` wrongly accepted a second commit, this test would still pass. With the new loop, `kCommit` is missing from the map for `State::kStored`, so the child is expected to exit with `kAbortStateFault`. If `Take` simply returned, the death test would report that the statement did not die.

Take the stored state again, now with `Transition::kPutOldTableBack`. At present the table has no row for it. Under the new test the map pairs it with `State::kChanging`, which is the fourth enumerator and so has the value 3, and the child must exit with 3. A transition that wrongly led to `kUndone` would exit with 6, and one wrongly refused would exit with 98, so both mistakes fail the check. The state numbers run from 0 to 6 and cannot be confused with the fault's code.

I considered one looping test, in the manner of the present ones, and decided against it. The death tests use the `threadsafe` style, in which each child starts the test again from its beginning and runs up to its own death test. With all states in one loop, a child for the last state would first drive the run through the six before it, including the file moves and a recovery. One test per state lets each child drive only the state it needs, and a failure also names the state directly.

The helper type `Reach` gets in the way of this. Its enumerators are the same seven names as those of `State`, in the same order, and every row of the acts table spells both. With the new tests, each call would have to give the same state twice. I let `Drive` and `Finish` take a `State` instead and drop the `reach` column from the acts table, whose allowed and refused acts stay as they are.

The acts test still asserts that `CurrentState()` equals the row's state after `Drive`. This matters more once `Drive` takes that same value, because the assertion compares the requested state with the one the program really reports. `TryTransitions` makes the same assertion before it tries anything, so a failed drive cannot pass for a series of correct refusals.

The greater number of children affects the scratch directories. A child that ends in the runtime abort or in `ExitNow` never runs the destructor of `Scratch`, so its directory stays in the temporary directory. The name carries the process id and a counter, and a later process with the same id would reuse it. A child that exits after an allowed transition from the changing state leaves moved files and a journal there, which could make a later drive find taken names or a dead run to recover. The constructor therefore clears the directory before it creates anything. This protects the later process, while the leftovers themselves still stay on disk until then.

The recovering state deserves a second look, because it allows all three acts, so the acts test never produces a fault there. The new tests make seven faults in that state. The abort probably has nothing to undo at that point, since `BeginRun` has just begun an empty plan. I expect the same exit code and message as elsewhere, but this is the case to watch when the tests first run.

The final and undone states take no transition, so their maps are empty and all eight are refused. The planned state takes `kPlan` again and stays planned, which is why its map pairs `kPlan` with `State::kPlanned` itself. That pair is easy to forget, because the state does not change and a plain look at the state cannot show that the transition was taken. The child's exit code can: 2 means it was accepted, 98 that it was refused.

The loop names the eight transitions by hand, so a ninth would have to be added to that list as well as to the maps. I accept this, because a new transition changes the documented rules and someone has to decide which state takes it. The only new header is `<map>`, and the comment at the top of the file now has to speak of transitions as well as acts.

@@ -1,7 +1,8 @@
 // The run driven into each of its states by its own routines, on a
 // keelpost.cfg with two JAM areas in a scratch directory, and in each
-// state every act tried: the ones the state allows go ahead, the others
-// are a fault of the program that ends it with its own runtime error.
+// state every act and every transition tried: the ones the state allows
+// go ahead, the others are a fault of the program that ends it with its
+// own runtime error.
 #include "run/journal/state.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/exit_codes.h"
@@ -56,6 +58,9 @@
     newDir_ = "NEW" + n;
     dir_ = fs::temp_directory_path() /
            ("pathhop-state-" + std::to_string(platform::ProcessId()) + "-" + n);
+    // A death test's child ends without its destructors and leaves its
+    // directory, which a later process with the same id must not take over.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / oldDir_);
     fs::create_directory(dir_ / newDir_);
     std::string cfg(kHeaderSize + 2 * kAreaRecordSize, '\0');
@@ -123,35 +128,33 @@
   }
 };
 
-// Each state, as the run reaches it, and what it lets a routine do; the
-// case ends the run as the run would from there.
-enum class Reach { kOpened, kRecovering, kPlanned, kChanging, kStored, kFinal, kUndone };
-
-void Drive(Reach reach, Steps* run) {
-  switch (reach) {
-    case Reach::kOpened:
-      run->Open();
-      return;
-    case Reach::kPlanned:
+// Takes the run to state by its own steps; Finish ends it from there as
+// the run would.
+void Drive(State state, Steps* run) {
+  switch (state) {
+    case State::kOpened:
+      run->Open();
+      return;
+    case State::kPlanned:
       run->Open();
       run->Plan();
       return;
-    case Reach::kChanging:
-    case Reach::kStored:
-    case Reach::kUndone:
+    case State::kChanging:
+    case State::kStored:
+    case State::kUndone:
       run->Open();
       run->Plan();
       run->Change();
-      if (reach == Reach::kStored) {
+      if (state == State::kStored) {
         ASSERT_FALSE(StoreChanges().ends);
       }
-      if (reach == Reach::kUndone) UndoRun();
-      return;
-    case Reach::kFinal:
+      if (state == State::kUndone) UndoRun();
+      return;
+    case State::kFinal:
       run->Open();
       ASSERT_EQ(CloseRun(ChangeRun()), kExitOk);
       return;
-    case Reach::kRecovering: {
+    case State::kRecovering: {
       // A run that died with its files moved: its journal is left, its
       // lock gone. Its bases are back where keelpost.cfg names them.
       run->Open();
@@ -169,9 +172,9 @@
   }
 }
 
-void Finish(Reach reach, Steps* run) {
-  switch (reach) {
-    case Reach::kRecovering:
+void Finish(State state, Steps* run) {
+  switch (state) {
+    case State::kRecovering:
       ASSERT_LT(OpenLog({ConfigFileState(), HeldJournalState()}), 0);
       EXPECT_FALSE(RecoverInterruptedRun().ends);
       EXPECT_EQ(CurrentState(), State::kOpened);
@@ -179,10 +182,10 @@
       CloseConfig();
       CloseLog();
       return;
-    case Reach::kChanging:
+    case State::kChanging:
       UndoRun();
       break;
-    case Reach::kStored:
+    case State::kStored:
       MakeFinal();
       break;
     default:
@@ -194,23 +197,22 @@
 TEST(State, EachStateOfARunAllowsItsActsAndFaultsTheOthers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
-    Reach reach;
     State state;
     bool moves, changesRecords, writesJournal;
   } kStates[] = {
-      {Reach::kOpened, State::kOpened, false, false, false},
-      {Reach::kRecovering, State::kRecovering, true, true, true},
-      {Reach::kPlanned, State::kPlanned, false, true, true},
-      {Reach::kChanging, State::kChanging, true, true, true},
-      {Reach::kStored, State::kStored, false, true, true},
-      {Reach::kFinal, State::kFinal, false, false, false},
-      {Reach::kUndone, State::kUndone, false, false, false},
+      {State::kOpened, false, false, false},
+      {State::kRecovering, true, true, true},
+      {State::kPlanned, false, true, true},
+      {State::kChanging, true, true, true},
+      {State::kStored, false, true, true},
+      {State::kFinal, false, false, false},
+      {State::kUndone, false, false, false},
   };
   for (const auto& s : kStates) {
     SCOPED_TRACE(static_cast<int>(s.state));
     Scratch scratch;
     Steps run(scratch);
-    Drive(s.reach, &run);
+    Drive(s.state, &run);
     ASSERT_EQ(CurrentState(), s.state);
     for (auto [act, allowed] : {std::pair{Act::kMoveFile, s.moves},
                                 {Act::kChangeRecord, s.changesRecords},
@@ -224,35 +226,72 @@
                     "Runtime error 98 at 0009");
       }
     }
-    Finish(s.reach, &run);
-  }
-}
-
-// Transitions out of their turn, each after the run's own steps up to
-// there: a fault as well.
-TEST(State, TransitionsOutOfTurnAreFaults) {
+    Finish(s.state, &run);
+  }
+}
+
+// Ends a death test's child with the number of the state that the
+// transition leads to.
+void ExitWithStateAfter(Transition transition) {
+  Take(transition);
+  platform::ExitNow(static_cast<int>(CurrentState()));
+}
+
+// Tries every transition in state, each in a child of its own, so that the
+// run here stays in state: one of taken leads to the state beside it, any
+// other is a fault. A test for each state, as a child runs its whole test
+// again up to its own transition.
+void TryTransitions(State state, const std::map<Transition, State>& taken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    Reach reach;
-    Transition refused;
-  } kCases[] = {
-      {Reach::kOpened, Transition::kBeginChanges},  // no plan yet
-      {Reach::kPlanned, Transition::kCommit},       // no journal yet
-      {Reach::kPlanned, Transition::kUndo},         // nothing to undo
-      {Reach::kChanging, Transition::kFinish},      // no commit record
-      {Reach::kStored, Transition::kUndo},          // the table goes back first
-      {Reach::kUndone, Transition::kPlan},          // the run is over
-      {Reach::kFinal, Transition::kStartRecovery},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.reach));
-    Scratch scratch;
-    Steps run(scratch);
-    Drive(c.reach, &run);
-    EXPECT_EXIT(Take(c.refused), testing::ExitedWithCode(kAbortStateFault),
-                "Runtime error 98 at 0009");
-    Finish(c.reach, &run);
-  }
-}
+  Scratch scratch;
+  Steps run(scratch);
+  Drive(state, &run);
+  ASSERT_EQ(CurrentState(), state);
+  for (Transition transition :
+       {Transition::kStartRecovery, Transition::kRecovered, Transition::kPlan,
+        Transition::kBeginChanges, Transition::kCommit, Transition::kPutOldTableBack,
+        Transition::kFinish, Transition::kUndo}) {
+    SCOPED_TRACE(static_cast<int>(transition));
+    auto leads = taken.find(transition);
+    if (leads != taken.end()) {
+      EXPECT_EXIT(ExitWithStateAfter(transition),
+                  testing::ExitedWithCode(static_cast<int>(leads->second)), "");
+    } else {
+      EXPECT_EXIT(Take(transition), testing::ExitedWithCode(kAbortStateFault),
+                  "Runtime error 98 at 0009");
+    }
+  }
+  Finish(state, &run);
+}
+
+TEST(State, TransitionsOfOpened) {
+  TryTransitions(State::kOpened, {{Transition::kStartRecovery, State::kRecovering},
+                                  {Transition::kPlan, State::kPlanned}});
+}
+
+TEST(State, TransitionsOfRecovering) {
+  TryTransitions(State::kRecovering, {{Transition::kRecovered, State::kOpened}});
+}
+
+TEST(State, TransitionsOfPlanned) {
+  TryTransitions(State::kPlanned, {{Transition::kPlan, State::kPlanned},
+                                   {Transition::kBeginChanges, State::kChanging}});
+}
+
+TEST(State, TransitionsOfChanging) {
+  TryTransitions(State::kChanging, {{Transition::kCommit, State::kStored},
+                                    {Transition::kUndo, State::kUndone}});
+}
+
+// No undo from here: the old table goes back first.
+TEST(State, TransitionsOfStored) {
+  TryTransitions(State::kStored, {{Transition::kPutOldTableBack, State::kChanging},
+                                  {Transition::kFinish, State::kFinal}});
+}
+
+// The run is over in the last two.
+TEST(State, TransitionsOfFinal) { TryTransitions(State::kFinal, {}); }
+
+TEST(State, TransitionsOfUndone) { TryTransitions(State::kUndone, {}); }
 
 }  // namespace
